When several items share one writer, their records are committed only after the last item has run. If that final commit fails, the run's outcome is Failed and the committed total is corrected. However, the items whose records were lost still count as succeeded in the summary, keep their old status in the results, and are passed to the source set as finished. Such items should count and be reported as failed everywhere. The run's output should say how many records were not committed, and the batch outputer should get the error message. Items without records in that work keep their status.

In its sequential loop, Convert tallies each item as soon as it ends. Tally pushes the item's name into succeeded or failed according to run.succeeded, and moves its result into results_. For an item with a writer of its own that is the right moment. For an item that writes into a shared writer's work it is too early, because its records are committed only when EndSharedWriterWork runs, after the loop.

When EndOpenWriterWork throws, EndSharedWriterWork catches the exception, outputs and logs it, sets outcome_ to Failed and returns false. Convert reacts with a single correction: it subtracts sharedWorkKept from totalCommitted_. It changes nothing in failed, succeeded or results_, although all three were filled on the assumption that the commit would work. That is the cause of the problem: one of the totals is taken back, but the verdicts on the items are not.

The most serious consequence is the last statement of Convert, which passes succeeded to ItemsFinished. The source set documents that call as receiving the names of the items that converted without failure. What a particular source set does with the names still has to be checked, but it probably treats those items as done. A user could then believe that an item needs no second run, although none of its records from that work were committed.

Take three items that share a writer and all end with Success, with 100, 0 and 50 records in the shared work, and let the final commit fail. Under the present lines sharedWorkKept is 150, so totalCommitted_ goes from 150 to 0. The failed list is empty, handled is 3, and the summary prints "Succeeded 3". ItemsFinished receives all three names, and all three entries of results_ still say Success.

Under the new lines the same run also brings totalCommitted_ to 0, and it outputs "150 records were not committed; the items they came from count as failed." The first and third names move to failed and their results become Failed. The second item keeps Success. The summary prints "Succeeded 1", and ItemsFinished receives only the second name.

To correct the items afterwards, Convert needs to know how many records each of them had in the shared work. The present loop adds that up in one integer and drops each ItemRun. I therefore keep the ItemRun objects in a vector, runs, that lives until Convert ends. Tally moves only run.result out, so name, succeeded and sharedWorkKept remain readable. Its comment currently says that the ItemRun is not read again, which stops being true, so the comment has to change as well.

The correction itself goes into a helper in the anonymous namespace, TakeBackSharedWork. It takes runs, results_ and the two name lists, and returns the sum of sharedWorkKept. EndSharedWriterWork looks like a natural place for this, but it takes no parameters, and the lists are locals of Convert. Passing them in would change a declaration in the class, while a free function needs nothing beyond the types the file already uses.

I also consider delaying every Tally until the shared work has ended, so that no item is judged too early. That does not fit, because the count check of a shared work is stored in the result of the last item that ran, so results_ has to be filled before the work ends. Tallying at once and correcting on failure keeps the successful path as it is.

The helper clears both name lists and builds them again from runs instead of moving single names between them. Names need not be unique, so searching succeeded for a name could remove the wrong entry. Rebuilding also keeps failed in item order: an item that failed by itself in the middle of the run stays between its neighbours. The helper relies on runs and results_ having the same length and order, which holds because results_ is cleared before the loop and each ItemRun is tallied once, in order.

The condition for taking an item back is sharedWorkKept > 0. An item that read an empty source has nothing in the shared work, so a failed commit loses nothing of it, and calling it failed would be misleading. An item that was already Failed but left 20 records in the shared work stays in failed, and its 20 records are part of the returned sum, just as they are part of the present subtraction. A Partly item with records there is already in failed, but its result changes from Partly to Failed, since its records in that work are gone.

The path with lanes uses the same vector. Items run on lanes only when each has a writer of its own, so their sharedWorkKept is probably always 0 and the shared work is not open. If EndSharedWriterWork did return false after such a run, the helper would rebuild the lists from the lanes' runs and get the same lists back. A vector filled only by the sequential loop would instead leave both lists empty in that case. With runs available on both paths, handled is simply its size, which matches the present counting of items started.

The extra output line matters because the exception text alone probably does not say how much was lost. I print it only when the number is above 0, so a commit that fails with no records kept does not produce a line about 0 records. The line about total converted records stays the same, because it counts what was converted and not what was committed. The same goes for the value given to SetTotalRecords.

The batch outputer needs a word of its own. The statuses of the items have already been sent to it by the time the work ends, and SetItemStatus takes no item index, so I see no safe way to correct them one by one. ShowMessage exists on that interface for a text of this kind, so EndSharedWriterWork passes it the error. The counts inside each ItemResult also stay as they were noted when the item ended; I change only the status, which is the verdict that the failed commit makes wrong.

A test should use a shared writer whose final commit throws, with items of 100, 0 and 50 records. It should pin the three statuses, the names that ItemsFinished receives, a TotalCommitted of 0, the summary numbers, the new line with 150 and the message sent to the batch outputer. A second case should include an item that fails by itself between two good ones, to fix the order of the failed names. A third should let the commit succeed and check that all names still reach ItemsFinished and that the new line is absent.

@@ -43,6 +43,31 @@
     return "MaybeExceptReason: " + reason + text;
 }
 
+// Takes back the items whose records went with a shared writer's work that could not be committed:
+// each item with records in that work becomes Failed in its result and in the name lists. An item
+// without records there lost nothing and keeps its status. Returns how many records the work held.
+// For example, items with 100, 0 and 50 records in the work, all Success before, give 150, two
+// failed names and one succeeded name.
+int TakeBackSharedWork(std::vector<ItemRun>& runs, std::vector<ItemResult>& results,
+                       std::vector<std::string>& failed, std::vector<std::string>& succeeded) {
+    int takenBack = 0;
+    // Both lists are made again from the runs, so the names stay in item order and two items of
+    // the same name are not mixed up.
+    failed.clear();
+    succeeded.clear();
+    // runs and results hold the same items in the same order.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        ItemRun& run = runs[i];
+        takenBack += run.sharedWorkKept;
+        if (run.sharedWorkKept > 0) {
+            run.succeeded = false;
+            results[i].status = kFailed;
+        }
+        (run.succeeded ? succeeded : failed).push_back(run.name);
+    }
+    return takenBack;
+}
+
 }  // namespace
 
 // The type check comes before the base call, so a session of another kind is refused by a throw.
@@ -169,41 +194,48 @@
     const std::string word = ItemsWord(session.ConvertTypeOptions().SourceType);
     totalConverted_ = 0;
     totalCommitted_ = 0;
-    // Only the sequential path adds to this. If ending the shared writer's work fails, these
-    // records were counted in totalCommitted_ but never committed, so they are taken back out.
-    int sharedWorkKept = 0;  // records of a shared writer's work, committed when it ends
+    // How each item that ran ended, in the order of results_. Tally moves the result out of an
+    // ItemRun; its name, succeeded and sharedWorkKept stay and are read again if ending the shared
+    // writer's work fails, because the records in that work were then never committed.
+    std::vector<ItemRun> runs;
     results_.clear();
     std::vector<std::string> failed, succeeded;
     Output("Start Convert");
-    int handled = 0;
     // The lanes object lives only inside this branch and is destroyed before the shared writer's
     // work is ended.
     if (const std::unique_ptr<TItemLanes> lanes = RunsItemsAtOnce() ? NewLanes() : nullptr) {
         Output(std::to_string(lanes->LaneCount()) + " " + word + " at once");
-        std::vector<ItemRun> runs = lanes->Run();
-        handled = static_cast<int>(runs.size());
+        runs = lanes->Run();
         for (ItemRun& run : runs) Tally(run, failed, succeeded);
     } else {
         // A stop is checked before each item; an item already running ends through the record
-        // loop's own stop. handled counts items started: a stop during i = 2 leaves handled at 3.
+        // loop's own stop. runs holds the items started: a stop during i = 2 leaves 3 in it.
         for (int i = 0; i < itemCount_ && !StopRequested(); ++i) {
-            handled = i + 1;
-            ItemRun run = RunItem(i);
-            sharedWorkKept += run.sharedWorkKept;
-            Tally(run, failed, succeeded);
+            runs.push_back(RunItem(i));
+            Tally(runs.back(), failed, succeeded);
         }
     }
     NoteStopSignal();
     // A stop makes the run at least Partly; Worse combines it with what the items already gave.
     if (stopRequested_) outcome_ = Worse(outcome_, ExitStatus::Partly);
-    if (!EndSharedWriterWork()) totalCommitted_ -= sharedWorkKept;
+    if (!EndSharedWriterWork()) {
+        // The items were tallied when they ended, before their records in the shared work were
+        // committed. The commit failed, so the total, the results and the name lists are corrected.
+        const int notCommitted = TakeBackSharedWork(runs, results_, failed, succeeded);
+        totalCommitted_ -= notCommitted;
+        if (notCommitted > 0) {
+            Output(std::to_string(notCommitted) +
+                   " records were not committed; the items they came from count as failed.");
+        }
+    }
     // The flag is cleared after use so the next run does not start stopped.
     stopRequested_ = false;
     Output("Total Convert Records: " + std::to_string(totalConverted_));
     Output("End Convert");
     // The summary is printed only for several items. "Succeeded" is handled minus failed, and
-    // failed also holds partly converted items.
+    // failed also holds partly converted items and those whose shared work was not committed.
     if (itemCount_ > 1) {
+        const int handled = static_cast<int>(runs.size());
         const int failedCount = static_cast<int>(failed.size());
         Output("Total " + std::to_string(itemCount_) + " " + word);
         Output("Converted " + std::to_string(handled) + " " + word);
@@ -215,7 +247,8 @@
         }
     }
     if (batchOutputer_) batchOutputer_->SetTotalRecords(totalConverted_);
-    // Only the names of items that ended with Success go to the source set.
+    // Only the names of items that ended with Success go to the source set. An item whose records
+    // were lost with the shared writer's work is no longer among them.
     session.SourceSet().ItemsFinished(succeeded);
 }
 
@@ -225,7 +258,8 @@
     totalConverted_ += run.converted;
     totalCommitted_ += run.committed;
     (run.succeeded ? succeeded : failed).push_back(run.name);
-    // The result is moved out, so the ItemRun passed in is not read again after this.
+    // The result is moved out, so run.result is not read again after this. Convert still reads the
+    // other members when the shared writer's work cannot be committed.
     results_.push_back(std::move(run.result));
 }
 
@@ -349,8 +383,11 @@
     try {
         converter_.EndOpenWriterWork();
     } catch (const std::exception& error) {
-        // The records of the items reported as converted were not committed.
+        // The records of the items reported as converted were not committed. Convert takes those
+        // items back when this returns false.
         Output(error.what());
+        // The batch outputer already has the items' statuses, so it gets the message as well.
+        if (batchOutputer_) batchOutputer_->ShowMessage(error.what());
         GetGlobalLogger().Error(std::string("In TConvertSessionExecutor.Convert, ") + error.what());
         outcome_ = ExitStatus::Failed;
         return false;
